A fault text can set the rate of just one kind, so describing a bad line with several faults takes one text per kind. A text such as "drop=0.1,delay=0.05" is refused with a complaint about the rate, which hides what is really unsupported. Let parse_fault accept a comma-separated list of KIND=RATE items. If any item is wrong, or a kind occurs twice in the list, no rate may change, and the message should quote both the item at fault and the whole list. Single-item texts must keep their present results and messages.

parse_fault looks for the first equals sign, takes everything before it as the kind and everything after it as the rate. It has no notion of more than one setting in a text. A realistic bad line usually combines faults, for example some loss together with some delay, so one description of a line has to be spread over several texts, each parsed by its own call.

The text "drop=0.25,delay=0.05" shows the limit. The first equals sign is at index 4, so the name is "drop" and the rate text is "0.25,delay=0.05". parse_rate requires from_chars to consume the whole text, and from_chars stops at the comma, so the rate is invalid. The result is the message "drop=0.25,delay=0.05" needs a rate from 0 to 1, although both rates in that text lie within the range.

The message gets worse when the list also contains a typing error. For "drop=0.25,dorp=1" the present code gives the same complaint about the rate and never looks at "dorp". The user is sent to check a number when the trouble is first the list and then the misspelt kind. Supporting lists therefore also means that the message has to point at the right item.

A comma is a safe separator. None of the five kind names contains one, and from_chars never accepts one as part of a number. A text with a comma in it is thus always refused today, whether the comma stands in the name, in the rate or where no equals sign exists at all. Giving the comma a meaning cannot change the outcome of any text that is accepted now.

The alternative is to leave parse_fault alone and let the caller split the text. The simulator's main program passes a text together with options.line.faults, so it could loop over the items itself. It would then have to undo the earlier items when a later one fails, and it would need its own check for repeated kinds. The promise that the rates are unchanged on failure belongs to parse_fault, so the list belongs there too.

I keep the work on a single item together in a helper, parse_setting, which performs the three present checks in their present order: the form, the kind, then the rate. It returns the same message texts, quoting the item it was given. On success it fills a Setting, which holds a pointer into kKinds and the rate, and it does not touch FaultRates at all. The search through the table moves into find_kind, which returns nullptr when nothing matches.

parse_fault then collects the settings in a vector and writes them through the member pointers only after the loop has accepted every item. Writing each rate as soon as it is parsed would be shorter, but "drop=0.25,dorp=1" would then leave drop at 0.25 and still report an error. Working on a copy of FaultRates would also be safe. The vector is the better fit because the check for repeated kinds needs the earlier settings anyway.

A kind that occurs twice in one list is an error. With "drop=0.1,drop=0.2" the last rate could simply win, but the two rates contradict each other and the likely cause is a copied item whose name was not changed. The new message is in "drop=0.1,drop=0.2": "drop=0.2" repeats a kind. The check covers one list only. Two separate calls that both set drop still work as they do now, with the second rate replacing the first.

Empty items need a decision as well. split_list keeps them, so "drop=0.1," yields "drop=0.1" and an empty item, and the empty item fails because it has no equals sign. Skipping it silently would be more lenient, but a stray comma often marks an item that was forgotten. Blanks are not trimmed either. In "drop=0.1, delay=0.2" the second name begins with a space and matches no kind, which agrees with the exact comparison that names get today.

Quoting only the item would be unhelpful for an empty one, since the message would start with a bare pair of quotes. For that reason a list puts the whole text in front. "drop=0.25,dorp=1" now gives in "drop=0.25,dorp=1": "dorp=1" names no fault; the kinds are drop, corrupt, duplicate, delay, hangup. I put the context first because that message ends with a list of names, and a trailing "in" clause would read as if it belonged to them.

A text without a comma yields exactly one item that equals the whole text, so the context stays empty and the messages come out as before. "drop" still gives "drop" is not of the form KIND=RATE, and the empty text gives the same message with empty quotes. A decimal comma, as in "drop=0,5", is still refused, but with a different message: the items are "drop=0" and "5", and the second one is reported as not having the form KIND=RATE. The rate of drop is not set to 0 in that case.

A test should pin down that "drop=0.25,delay=0.05" returns an empty string and sets both rates while the other three keep their values. It should start from nonzero rates and compare the whole FaultRates after a failure, with the bad item once at the start and once at the end of the list. Further cases are the repeated kind, a leading, a doubled and a trailing comma, and the full message for a misspelt kind. The existing expectations on single texts guard the old messages.

The signature of parse_fault stays as it is, so the call in the main program compiles unchanged and passes lists through without further work. The comment at its declaration speaks of setting one rate and should be extended separately, and any usage text that the simulator prints still has to be checked for the same wording. The comment at the top here describes the accepted text, so it has to mention the list and the rule that one bad item leaves the rates alone.

@@ -1,6 +1,7 @@
 /*
  * Simulates an unreliable byte link. parse_fault() sets the rate of one fault kind from text such
- * as "drop=0.1". FaultInjector passes each byte through hangup, drop, corruption, delay and
+ * as "drop=0.1", or of several from a list such as "drop=0.1,delay=0.05", where one bad item leaves
+ * all rates as they were. FaultInjector passes each byte through hangup, drop, corruption, delay and
  * duplication, and queues it with the time it is due. take() hands over the bytes that are due by
  * then, and next() gives the earliest due time. A hangup empties the queue and drops every later
  * byte until take_hangup() is called.
@@ -16,6 +17,7 @@
 
 constexpr std::chrono::milliseconds kShortestDelay{10};
 constexpr std::uint64_t kDelaySpan = 390;  // ms on top of the shortest
+constexpr char kListSeparator = ',';       // between the items of a fault text
 
 struct Kind {
   std::string_view name;
@@ -27,11 +29,40 @@
                            {"delay", &FaultRates::delay},
                            {"hangup", &FaultRates::hangup}};
 
+// One parsed item of a fault text: the kind it names and the rate it asks for.
+struct Setting {
+  const Kind* kind = nullptr;
+  double rate = 0;
+};
+
+// Returns nullptr when no kind has that name.
+const Kind* find_kind(std::string_view name) {
+  const auto* kind =
+      std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) { return k.name == name; });
+  return kind == std::end(kKinds) ? nullptr : kind;
+}
+
 std::string kind_names() {
   std::string names;
   // Joins the names with ", " for the error message, in table order.
   for (const Kind& kind : kKinds) names += (names.empty() ? "" : ", ") + std::string(kind.name);
   return names;
+}
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Cuts the text at every separator. Empty items are kept, so that a stray comma is reported and not
+// skipped. A text without a separator is a single item.
+std::vector<std::string_view> split_list(std::string_view text) {
+  std::vector<std::string_view> items;
+  std::size_t end = text.find(kListSeparator);
+  while (end != std::string_view::npos) {
+    items.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(kListSeparator);
+  }
+  items.push_back(text);
+  return items;
 }
 
 std::optional<double> parse_rate(std::string_view text) {
@@ -45,21 +76,39 @@
   return rate;
 }
 
+// Reads one KIND=RATE item. Returns an empty string on success and a message that quotes the item
+// otherwise, and fills the setting only on success.
+std::string parse_setting(std::string_view item, Setting& setting) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return in_quotes(item) + " is not of the form KIND=RATE";
+  const Kind* kind = find_kind(item.substr(0, equals));
+  if (kind == nullptr) return in_quotes(item) + " names no fault; the kinds are " + kind_names();
+  const auto rate = parse_rate(item.substr(equals + 1));
+  if (!rate) return in_quotes(item) + " needs a rate from 0 to 1";
+  setting = {kind, *rate};
+  return {};
+}
+
 }  // namespace
 
-// Returns an empty string on success and a message otherwise, and writes the rate through the
-// member pointer only on success.
+// Returns an empty string on success and a message otherwise, and writes the rates through the
+// member pointers only after every item of the text has been accepted.
 std::string parse_fault(std::string_view text, FaultRates& rates) {
-  const std::string quoted = "\"" + std::string(text) + "\"";
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return quoted + " is not of the form KIND=RATE";
-  const std::string_view name = text.substr(0, equals);
-  const auto* kind =
-      std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) { return k.name == name; });
-  if (kind == std::end(kKinds)) return quoted + " names no fault; the kinds are " + kind_names();
-  const auto rate = parse_rate(text.substr(equals + 1));
-  if (!rate) return quoted + " needs a rate from 0 to 1";
-  rates.*(kind->rate) = *rate;
+  const std::vector<std::string_view> items = split_list(text);
+  // In a list, the message also shows the whole text, since an item alone may be empty.
+  const std::string context = items.size() > 1 ? "in " + in_quotes(text) + ": " : "";
+  std::vector<Setting> settings;
+  for (const std::string_view item : items) {
+    Setting setting;
+    const std::string problem = parse_setting(item, setting);
+    if (!problem.empty()) return context + problem;
+    // Two rates for one kind contradict each other, so neither is taken.
+    const bool repeated = std::any_of(settings.begin(), settings.end(),
+                                      [&](const Setting& earlier) { return earlier.kind == setting.kind; });
+    if (repeated) return context + in_quotes(item) + " repeats a kind";
+    settings.push_back(setting);
+  }
+  for (const Setting& setting : settings) rates.*(setting.kind->rate) = setting.rate;
   return {};
 }
 
